When qor ends early in the test that watches each line appear at once, the test's next write to qor's standard input can raise SIGPIPE. That kills the whole test binary, so the failure goes unreported and later tests do not run. An early end should show as an ordinary test failure that says how qor ended, and a failed wait for qor should not pass as success.

The test feeds qor two lines through inPipe with bare write calls while qor runs. By then the parent probably holds no reading end, so once qor has gone nobody reads that pipe. A write in that state raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around the write never gets to compare anything, because the call does not return. A plain regression in qor, such as refusing an option at start, would therefore look like a crash of the test program. RunProgram may deal with SIGPIPE for its own children, which still has to be checked, but this test does its own writing and should not depend on that.

Take a qor that exits with status 1 before it reads anything. Today the write of "a,first\n" may still succeed and return 8 if qor has not quite gone, and ReadFor then comes back without "first\n". The write of "b,second\n" most likely finds no reader and the binary dies there, before waitpid. With SIGPIPE ignored during the write, the call returns -1 instead, the check fails with a message, and the test goes on to print "exit status 1".

I put the write in a small helper, Feed, next to ReadFor, which is its counterpart for the other direction. Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across exec, so every qor started afterwards would run under a disposition that a user's shell does not normally give it. Feed therefore sets SIG_IGN just before the write and puts the previous disposition back directly after it. It also takes the length from the string, so the hand-counted 8 and 9 are no longer needed. A short write counts as a failure, as it does now.

The two write checks also have to become EXPECT. An ASSERT leaves the function at once, which would skip close(inPipe[1]), waitpid and close(reader), leaving qor unreaped and its exit status unknown, and that status is what explains the failure. The test still fails in every case where it failed before. Continuing is cheap after an early end, because ReadFor should see the end of the output and not use up its time.

The last weak point is the wait itself. status starts at 0 and the result of waitpid is ignored, so if waitpid failed, WIFEXITED(0) and WEXITSTATUS(0) == 0 would both hold and the check would pass without knowing anything about qor. Comparing the result with pid closes that. The status check also gains a message that distinguishes a signal from an exit status, since a bare "false" would not tell a crash from a refusal. For a healthy qor the same bytes are sent in the same order, and both lines must still appear before the input is closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -1136,6 +1137,17 @@
   return got;
 }
 
+// Writes text to fd, the standard input of a program that runs. False when not all of it could be
+// written, as when the program has already ended.
+bool Feed(int fd, const std::string& text) {
+  // Without a reader the write raises SIGPIPE, which would end this whole test binary; ignored, it
+  // makes write fail. Only around the write: a qor started meanwhile would inherit the setting.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, text.data(), text.size());
+  signal(SIGPIPE, previous);
+  return n == static_cast<ssize_t>(text.size());
+}
+
 TEST(QorOutput, EachLineShowsAtOnceOnATerminalAndWithLineBuffered) {
   // A line typed (written to the pipe) must come out while the input is
   // still open: with block buffering it would wait for the end.
@@ -1185,20 +1197,23 @@
     // early and does not wait out its full time.
     if (terminal) close(slave);
     if (!terminal) close(outPipe[1]);
-    // The 8 is the exact length of the text. The pipe stays open after the write, so a result seen
-    // now cannot come from a flush at the end of input.
-    ASSERT_EQ(write(inPipe[1], "a,first\n", 8), 8);
+    // The pipe stays open after the write, so a result seen now cannot come from a flush at the end
+    // of input. A failed write does not stop the test: how qor ended, checked below, explains it.
+    EXPECT_TRUE(Feed(inPipe[1], "a,first\n")) << "qor ended before the first line";
     EXPECT_NE(ReadFor(reader, "first\n").find("first\n"), std::string::npos)
         << "the first line waits for the end of the input";
     // A second line shows that the output is flushed for each line and not just once at the start.
-    ASSERT_EQ(write(inPipe[1], "b,second\n", 9), 9);
+    EXPECT_TRUE(Feed(inPipe[1], "b,second\n")) << "qor ended before the second line";
     EXPECT_NE(ReadFor(reader, "second\n").find("second\n"), std::string::npos);
     // This is the last writing end, so qor now sees the end of its input. It must come before
     // waitpid, or qor would wait for input and the test for qor.
     close(inPipe[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Checked, because a failed wait would leave the 0, which reads as success.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // Kept open until qor has ended, because closing it earlier could make qor's last write fail
     // and change the status.
     close(reader);
